`string_value()`, `find()` and `to_json()` on a `RawJson` give no sign when a value is not what they are asked to decode. A number read as a string loses its first and last characters, an escape that is unknown, cut short or outside ASCII becomes wrong text or a read past the end, and an object with more keys than values is indexed out of range. I want these cases to fail with an exception whose message says what is wrong without quoting the text, because values here can be keys. Well-formed values must decode exactly as today.

`string_value()` takes it for granted that the object is a string. It never looks at `kind`; it only returns an empty string when `text` is shorter than two characters, and otherwise decodes whatever lies between the first and last character. For a string these two are the quotes. For any other kind they are part of the value, so the result is plausible-looking garbage.

Two inputs show this. A `RawJson` of kind `Number` with the text `123` yields the string `2`, because the loop starts at index 1 and stops before the last character. One of kind `Null` with the text `null` yields `ul`. A caller that forgets to check `is_string()` therefore gets a value that looks usable, and the mistake surfaces far from its cause.

The escape handling has the same weakness. The `default` branch of the switch pushes the character after the backslash, whatever it is, so `"\x"` decodes to `x`. The `u` branch uses only the last two of the four hex digits, so `"\u0141"` decodes to `A` and the leading `01` disappears. When fewer than four digits follow, `text[i + 3]` and `text[i + 4]` can index past the end of the view.

The documents that `read_raw_json` builds are documented to hold strings only in the form `write_json_text` writes, so these escapes should not come from there. But `RawJson` is a plain struct with public members, and its functions can be called on any value, including one assembled by hand. The wrong-kind case does not even need that, since every ordinary document may contain numbers and nulls.

`to_json` has related gaps. It passes the text of booleans and numbers to `Json::parse` and returns whatever comes back, so a `Number` whose text is `true` becomes a boolean. If the text does not parse, the library throws its own exception, and its message quotes the last token it read. For an object, the loop runs over `keys` and indexes `items` with the same counter, which goes out of range if there are fewer items. `find` has the same indexing problem when the matching key has no item.

I want all of these to end in one kind of exception. These functions return a string, a pointer or a `Json`, and the header fixes those signatures, so there is no room for an error value beside the result. Returning an empty string or null would only swap one silent wrong answer for another, and `nullptr` from `find` already means that the key is absent. Throwing is what remains, and `std::invalid_argument` fits because the fault lies in the value handed in. `CommandError` is meant for finished sentences shown to the user, which these messages are not.

The messages must not contain the text. The program uses `string_value()` to read an API key override, and `read_json_text` already promises that its error never holds the text itself because it may be a secret. So a message names the problem and, inside a string, the byte offset, counted from the opening quote as byte 0. That is enough to find the fault. For the same reason I parse scalars with exceptions turned off and test the result, so the library's quoting message is never thrown.

For strings, the obvious alternative is to validate the whole token against the exact form `write_json_text` produces and refuse anything else. That would be stricter than decoding needs. `"\/"` and `"\u0041"` are legal JSON, and today they decode correctly to `/` and `A`, though neither is how the writer would put them. I would rather refuse only what cannot be decoded here, which also avoids a second pass over long strings. The work goes into a helper, `unescape`, that returns one character and moves the index past the escape.

In that helper, the part of the token from the backslash up to the closing quote bounds every access. If fewer than two characters remain, or fewer than six for the `\u` form, the escape is cut short. This also settles `"\"`, where the present loop steps onto the closing quote and returns it as content. For `\u`, the first two digits must be `0`, the third must lie between `0` and `7`, and the last must be accepted by `lower_hex`. From `0080` upwards a single byte would not be valid UTF-8, so that range is refused.

One legal spelling is refused on purpose: an uppercase last digit, as in `"\u001F"`. `lower_hex` probably answers a negative number for it, as its name suggests, and the present sum would then quietly produce a different control character. The message for this branch states the accepted range with its lowercase letter, `0000 to 007f`. Supporting uppercase would widen what is decoded, which is a separate matter from reporting failures.

An unescaped quote or control character between the quotes is refused as well, because such text is not JSON. `string_value()` also requires both quotes to be present, so a `String` with empty text now throws where it returns an empty string today. The properly written empty string, `""`, still decodes to an empty string, since the loop body never runs for it.

With the new behaviour, the `Number` holding `123` throws with the message `raw JSON: a string is asked for, the value is a number`. The token `"a\x"` throws `raw JSON: an unknown escape at byte 2 of the string`. The token `"a\n"`, with a backslash and the letter n, still gives `a` followed by a newline. A `Number` with the text `1e5` still converts in `to_json`, because I only require that the parsed result is a number and do not limit its spelling.

In `to_json`, an object whose key and item counts differ is refused before anything is copied, and a `kind` outside the enumeration throws instead of turning into null. `find` stays lenient about everything except the matched key, because a full consistency check on each lookup would bring little. A `Null` still converts to null whatever its text, so a default-constructed `RawJson` keeps its result.

Tests should pin down the exception type for a wrong kind, for each sort of bad escape and for mismatched key and item counts, and should check that a message does not contain the text. They should also cover the cases that stay the same: every short escape, `\u001f`, `\/`, the empty string and `find` with an absent key. One thing still has to be checked: any caller that uses `string_value()` without testing the kind first will now see an exception, though it is already reading garbage today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <simdjson.h>
@@ -204,6 +206,54 @@
   return expect(p, end, object ? '}' : ']');
 }
 
+// A RawJson that cannot be decoded as asked. The message never quotes the
+// text, which may hold a secret.
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("raw JSON: " + why); }
+
+// The same for a fault inside a string; its opening quote is byte 0.
+[[noreturn]] void refuse_at(const std::string& why, std::size_t at) {
+  refuse(why + " at byte " + std::to_string(at) + " of the string");
+}
+
+const char* kind_name(RawJson::Kind kind) {
+  switch (kind) {
+    case RawJson::Kind::Null: return "null";
+    case RawJson::Kind::Boolean: return "a boolean";
+    case RawJson::Kind::Number: return "a number";
+    case RawJson::Kind::String: return "a string";
+    case RawJson::Kind::Array: return "an array";
+    case RawJson::Kind::Object: return "an object";
+  }
+  return "of no known kind";
+}
+
+// The character that the escape at `at` stands for; `at` moves past the escape.
+// `token` has its quotes. Of the \u form only ASCII is decoded, in lower case.
+char unescape(std::string_view token, std::size_t& at) {
+  const std::size_t from = at;
+  const std::string_view rest = token.substr(from, token.size() - 1 - from);
+  if (rest.size() < 2) refuse_at("an escape cut short", from);
+  at += 2;
+  switch (const char e = rest[1]) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'u': break;
+    default: refuse_at("an unknown escape", from);
+  }
+  if (rest.size() < 6) refuse_at("an escape cut short", from);
+  const int low = lower_hex(rest[5]);
+  if (rest[2] != '0' || rest[3] != '0' || rest[4] < '0' || rest[4] > '7' || low < 0)
+    refuse_at("a \\u escape other than 0000 to 007f", from);
+  at += 4;
+  return static_cast<char>((rest[4] - '0') * 16 + low);
+}
+
 od::parser& thread_parser() {
   // Kept per thread: its buffers are sized to the largest text it has read.
   thread_local od::parser parser;
@@ -214,31 +264,28 @@
 
 const RawJson* RawJson::find(std::string_view key) const {
   for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == key) return &items[i];
+    if (keys[i] == key) {
+      if (i >= items.size()) refuse("a key of an object has no value");
+      return &items[i];
+    }
   return nullptr;
 }
 
 std::string RawJson::string_value() const {
   std::string out;
-  if (text.size() < 2) return out;
-  out.reserve(text.size() - 2);
-  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out.push_back(text[i]);
+  if (kind != Kind::String) refuse(std::string("a string is asked for, the value is ") + kind_name(kind));
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') refuse("a string is not between quotes");
+  const std::size_t end = text.size() - 1;
+  out.reserve(end - 1);
+  for (std::size_t i = 1; i < end;) {
+    const char c = text[i];
+    if (c == '\\') {
+      out.push_back(unescape(text, i));
       continue;
     }
-    switch (const char e = text[++i]) {
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u':
-        out.push_back(static_cast<char>((text[i + 3] - '0') * 16 + lower_hex(text[i + 4])));
-        i += 4;
-        break;
-      default: out.push_back(e);
-    }
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) refuse_at("an unescaped quote or control character", i);
+    out.push_back(c);
+    ++i;
   }
   return out;
 }
@@ -290,19 +337,28 @@
     case RawJson::Kind::Null: return nullptr;
     case RawJson::Kind::String: return v.string_value();
     case RawJson::Kind::Boolean:
-    case RawJson::Kind::Number: return Json::parse(v.text);
+    case RawJson::Kind::Number: {
+      // Parsed without exceptions: the library's message would quote the text.
+      Json out = Json::parse(v.text, nullptr, false);
+      if (v.kind == RawJson::Kind::Number ? !out.is_number() : !out.is_boolean())
+        refuse(std::string("the text of ") + kind_name(v.kind) + " does not read as one");
+      return out;
+    }
     case RawJson::Kind::Array: {
       Json out = Json::array();
       for (const auto& item : v.items) out.push_back(to_json(item));
       return out;
     }
     case RawJson::Kind::Object: {
+      if (v.keys.size() != v.items.size())
+        refuse("an object has " + std::to_string(v.keys.size()) + " keys and " + std::to_string(v.items.size()) +
+               " values");
       Json out = Json::object();
       for (std::size_t i = 0; i < v.keys.size(); ++i) out[std::string(v.keys[i])] = to_json(v.items[i]);
       return out;
     }
   }
-  return nullptr;
+  refuse(std::string("the value is ") + kind_name(v.kind));
 }
 
 }  // namespace shell
